In the logistics belt calibration test, a failed assertion while an extended calibration is still waiting for its object makes the test program hang instead of reporting the failure. The test should end the waiting calibration and finish, so that one failure does not block the run.

The test runs `QxLv_LogisticsCalibrationEx` three times through `std::async`, keeping the futures in `done`, `turned` and `aborted`. After each launch come fatal assertions: that the simulator is streaming, and that the future is ready within 10 seconds. A fatal assertion returns from the test body and destroys the local futures. The destructor of a future obtained from `std::async` waits for its thread. The calibration blocks until a complete object has passed or `QxLv_LogisticsAbortCalibrationEx` is called from another thread. On an early return nothing calls the abort, so the destructor can wait without end.

I declare the three futures first and put one `CQxAtScopeEnd` guard after them. Locals are destroyed in reverse order, so the guard runs before any of the futures and also before `seen`, which the calibration's callback writes to. Keeping each `auto` declaration would need a guard behind each future, because a single guard placed after `done` would run only after the destructor of `turned` had already blocked. Aborting in `TearDown` is too late, since the test body has to return before it runs.

The guard skips a future that is not valid, which covers a calibration that was never launched and one whose result `get` has already taken. For the others it waits 10 ms at a time and calls the abort until the future is ready. I repeat the abort because a calibration may still be sending its first commands when the assertion fails, and an abort sent before it waits is probably lost. A library that ignores the abort altogether would still hang the test.

Suppose the parcel for `done` yields no complete object. Today `wait_for` gives up after 10 seconds, the assertion fails, and the destructor of `done` blocks. With the guard, the same assertion fails, the abort ends the calibration, and the test returns with its failure recorded. When all three results have been taken, the guard sends no abort, so a passing run issues the same calls as before. The existing checks cover that path, and I add no case that fails on purpose.

@@ -249,7 +249,16 @@
     // identity with the leading values {1, 0}.
     SSeen seen;
     ASSERT_EQ(QxLv_SetLogisticsSpeed(m_handle, kSpeed), 0);
-    auto done = std::async(std::launch::async, [&] { return QxLv_LogisticsCalibrationEx(m_handle, OnLine, &seen); });
+    // An assertion that ends the test early must not leave a calibration
+    // waiting: the destructor of its future would wait for it without end. The
+    // abort is repeated in case the calibration was not waiting yet.
+    std::future<int> done, turned, aborted;
+    const qxtest::CQxAtScopeEnd endCalibrations([&] {
+        for (std::future<int>* f : {&done, &turned, &aborted})
+            while (f->valid() && f->wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+                QxLv_LogisticsAbortCalibrationEx(m_handle);
+    });
+    done = std::async(std::launch::async, [&] { return QxLv_LogisticsCalibrationEx(m_handle, OnLine, &seen); });
     ASSERT_TRUE(WaitUntil([&] { return m_sim->Streaming(); }));  // calibrated, detecting
     Pass({120, 80, 60, 0, 0, 0}, 0, 30);
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -265,7 +274,7 @@
 
     // A turned object: the angle is found and the matrix written is turned by it.
     ASSERT_EQ(QxLv_SetLogisticsCalibAngleRange(m_handle, -20, 20), 0);
-    auto turned = std::async(std::launch::async, [&] { return QxLv_LogisticsCalibrationEx(m_handle, OnLine, &seen); });
+    turned = std::async(std::launch::async, [&] { return QxLv_LogisticsCalibrationEx(m_handle, OnLine, &seen); });
     ASSERT_TRUE(WaitUntil([&] { return m_sim->Streaming(); }));  // calibrated, detecting
     Pass({120, 80, 60, 0, 0, 10}, 1, 30);
     ASSERT_EQ(turned.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -276,7 +285,7 @@
     EXPECT_NEAR(record[0], record[2 + 5], 1e-9);  // cos of the angle times the leading value 1
 
     // Aborted before any object: the sensor's calibration is cleared, detection stops.
-    auto aborted = std::async(std::launch::async, [&] { return QxLv_LogisticsCalibrationEx(m_handle, OnLine, &seen); });
+    aborted = std::async(std::launch::async, [&] { return QxLv_LogisticsCalibrationEx(m_handle, OnLine, &seen); });
     ASSERT_TRUE(WaitUntil([&] { return m_sim->Streaming(); }));  // calibrated, detecting
     EXPECT_EQ(QxLv_LogisticsAbortCalibrationEx(m_handle), 0);
     ASSERT_EQ(aborted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
